Simplify how the CBT hook chain finds its records. The search for a hook by its handle is written out three times, and CallNextHookEx does it twice in one call: once for the hook's type, once for its place in the chain. Removed hooks are also taken out of the chain in two different ways, depending on whether a hook call is running. Each rule should stand in one place, so that the removal rules are easier to keep right. Behaviour must stay as it is, including what CallNextHookEx does with a null or unknown handle.

The chain is a vector of Hook records with the newest at the end, and three functions look a record up by handle with their own std::find_if. NextHook does it to find where to continue, UnhookWindowsHookEx does it to remove a hook, and CallNextHookEx does it to learn the type. CallNextHookEx then passes the same handle to NextHook, which searches for it again. Nothing is wrong in the results, but the reader has to compare three searches to see that only the one in UnhookWindowsHookEx skips removed records.

The second lookup exists because NextHook takes a handle and hides the position it finds. It also gives null a meaning of its own, namely to start from the newest hook. If NextHook takes a position in the chain instead, CallHooks can pass the end of the chain and CallNextHookEx can pass the record it has already found. The search for the next hook is then one backward walk with no special case.

I prefer Hook pointers to indexes here. The present indexes need a cast from the iterator difference to int, casts back to std::size_t at each access, and -1 as a marker for no hook. With pointers the marker is null and the casts disappear. The cost is that a pointer into the vector becomes invalid when a hook is set or dropped. CallFrom already copies proc out before it calls it, so I keep that order and do not touch the record afterwards. A comment at the lookup states this rule, because it is the one thing a later change could easily break.

The lookup has to return removed records too. A hook may unhook itself while it runs and then call CallNextHookEx with its own handle, and the chain must still continue from its place. So the shared FindHook ignores the removed flag, and UnhookWindowsHookEx tests the flag itself. That matches its present condition as long as no two records share a handle, which holds because SetWindowsHookEx advances nextHook for every hook it adds. A second unhook of the same hook during a call still returns FALSE.

Removal itself has two paths today. With hookCallDepth above 0 the record is only marked, and CallFrom erases the marked records once the depth is back at 0. With depth 0 UnhookWindowsHookEx erases the record directly. I can let UnhookWindowsHookEx always mark the record and then run the same sweep that CallFrom uses, which does nothing while a hook call is running. At depth 0 the record just marked is normally the only marked one, since CallFrom sweeps whenever its depth returns to 0, so the result is the same as the direct erase. The sweep can be std::erase_if, because the headers already rely on C++20 through std::span and defaulted comparisons.

Take a chain of three WH_CBT hooks A, B and C, with C the newest, where B unhooks itself while it runs and then passes the call on. Today CallNextHookEx finds B at index 1 to read its type, NextHook finds B at index 1 again, starts at index 0 and returns A. After the change FindHook returns B's record once, the walk steps back one record and returns A. Once the outermost call has returned, the sweep leaves A and C in both versions.

The handles that match no record need care. Today a null handle makes CallNextHookEx fall back to WH_CBT, and NextHook then starts from the newest hook, so with A, B and C it calls C. An unknown handle that is not null also falls back to WH_CBT, but NextHook returns -1 and the result is 0. Treating both as not found would change the null case without anyone asking for it. I therefore send null to CallHooks with WH_CBT explicitly and return 0 for an unknown handle.

The callers need no change. The dialog code, the skin manager and the tests set their hook with SetWindowsHookEx, pass the stored handle to CallNextHookEx and later unhook it, and these signatures stay the same. An empty chain also works: the end pointer equals the start pointer, the walk finds nothing and CallFrom returns 0. UnhookWindowsHookEx keeps its HasState check ahead of the lookup, so unhooking without a state still returns FALSE before S() is used.

A test should pin down the order of calls more than the new helpers. The useful cases are a middle hook that unhooks itself and still passes the call on, an older hook that is removed by a newer one and is then skipped, and a second unhook that returns FALSE both during a call and after it. I would add one case for CallNextHookEx with an unknown handle, which must return 0 and run no hook. For the null handle, a call from outside any hook is enough to check that the newest hook runs.

@@ -10,37 +10,45 @@
 
 namespace {
 
-// Index in the chain of the hook after `from` (the newest first); -1 when none is left.
-int NextHook(int type, HHOOK from) {
+// The record of a handle, removed or not; null when the chain does not hold it. Records
+// move when a hook is set or dropped, so no pointer to one is kept across a hook's call.
+Hook* FindHook(HHOOK handle) {
   auto& hooks = S().hooks;
-  int start = static_cast<int>(hooks.size()) - 1;
-  if (from) {
-    auto it = std::find_if(hooks.begin(), hooks.end(), [from](const Hook& h) { return h.handle == from; });
-    if (it == hooks.end()) return -1;
-    start = static_cast<int>(it - hooks.begin()) - 1;
-  }
-  for (int i = start; i >= 0; --i)
-    if (hooks[static_cast<std::size_t>(i)].type == type && !hooks[static_cast<std::size_t>(i)].removed) return i;
-  return -1;
+  auto it = std::find_if(hooks.begin(), hooks.end(), [handle](const Hook& h) { return h.handle == handle; });
+  return it != hooks.end() ? &*it : nullptr;
 }
 
-LRESULT CallFrom(int index, int code, WPARAM wParam, LPARAM lParam) {
-  if (index < 0) return 0;
+// The newest hook of `type` older than the position `end`, skipping removed ones; null when none is left.
+const Hook* NextHook(int type, const Hook* end) {
+  const Hook* oldest = S().hooks.data();
+  while (end != oldest) {
+    --end;
+    if (end->type == type && !end->removed) return end;
+  }
+  return nullptr;
+}
+
+// Takes the removed hooks out of the chain, unless a hook call is still running.
+void DropRemovedHooks(State& s) {
+  if (s.hookCallDepth == 0) std::erase_if(s.hooks, [](const Hook& h) { return h.removed; });
+}
+
+LRESULT CallFrom(const Hook* hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook) return 0;
   State& s = S();
-  HOOKPROC proc = s.hooks[static_cast<std::size_t>(index)].proc;
+  HOOKPROC proc = hook->proc;
   ++s.hookCallDepth;
   LRESULT r = proc(code, wParam, lParam);
   --s.hookCallDepth;
-  if (s.hookCallDepth == 0)
-    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const Hook& h) { return h.removed; }),
-                  s.hooks.end());
+  DropRemovedHooks(s);
   return r;
 }
 
 }  // namespace
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  return CallFrom(NextHook(type, nullptr), code, wParam, lParam);
+  const auto& hooks = S().hooks;
+  return CallFrom(NextHook(type, hooks.data() + hooks.size()), code, wParam, lParam);
 }
 
 }  // namespace detail
@@ -59,19 +67,18 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   if (!HasState()) return FALSE;
   State& s = S();
-  auto it =
-      std::find_if(s.hooks.begin(), s.hooks.end(), [hook](const Hook& h) { return h.handle == hook && !h.removed; });
-  if (it == s.hooks.end()) return FALSE;
-  if (s.hookCallDepth > 0) it->removed = true;
-  else s.hooks.erase(it);
+  Hook* record = FindHook(hook);
+  if (!record || record->removed) return FALSE;
+  record->removed = true;
+  DropRemovedHooks(s);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
-  auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-  int type = it != s.hooks.end() ? it->type : WH_CBT;
-  return CallFrom(NextHook(type, hook), code, wParam, lParam);
+  if (!hook) return CallHooks(WH_CBT, code, wParam, lParam);  // no place in the chain: from the newest
+  const Hook* current = FindHook(hook);
+  if (!current) return 0;
+  return CallFrom(NextHook(current->type, current), code, wParam, lParam);
 }
 
 DWORD GetCurrentThreadId() { return 1; }
